The module host tests always drive the effect with one fixed block length. Only the last block of a run can be shorter. Real hosts do not behave that way: they announce a largest block and may then send shorter ones at any point, down to a single frame. The quiet-sine test should also cover hosts whose block length varies during the run. It should do so in both sample sizes, in mono and in stereo, with the same 0.1 dB tolerance. The existing steady cases must stay, and a failure message should show which block lengths were in use.

Run splits its input into blocks with a loop that advances by `block` each time, and takes the smaller of `block` and the remaining frames as the length. Every block therefore has the same length except possibly the last. That models a steady host well. It does not model one that splits its buffer around a loop point or an automation event and sends a short block followed by a full one.

The quiet-sine test shows how little of this is exercised today. At 44100 Hz with a block of 512, one second is 86 full blocks and a final one of 68 frames. At 48000 Hz with a block of 64, it is exactly 750 full blocks and no short one. So no case has a full block after a short one, which is where a wrongly carried position or a stale length would show.

Even the 68-frame block says little. It is under 0.2 percent of the 44100 frames, so if the effect left it silent, the energy over the whole second would fall by less than 0.01 dB. The check allows 0.1 dB, so it would still pass. Short blocks have to recur through the run and carry a noticeable share of the frames before this gain check can detect a fault in them.

I make the block length a list that Run cycles through. A list with one entry behaves exactly as the single number does now, because the loop then advances by the actual length of each block, and that differs from the nominal length only when the run ends. For 1000 frames, {256} still gives 256, 256, 256 and 232. With {512, 200, 37} the same input runs as 512, 200, 37 and then 251, because the list starts over at 512 and only 251 frames are left.

The alternative is a second helper beside Run for uneven hosts. It would have to repeat the buffer set-up, the copying and the rule that parameter changes go only with the first block, and the two copies could drift apart. Another option is to draw random lengths, but a fixed list makes a failure repeatable and lets me choose the share of short frames. Replacing the parameter does mean that the calls passing 256 and 128 become {256} and {128}. Both runs keep the same single block they have now.

The largest block and the lengths actually sent are separate facts, so the test's Case needs both. Start still receives `block`, which goes into the processing set-up as the maximum, and Run receives the new list. A host must not exceed the maximum it announced, so each row's lengths have to stay within its `block`. I assert that for every row, along with a lower bound of one frame, so a mistyped row fails with a clear cause instead of breaking the host's side of the contract. A list of only zeros would also keep the loop from ever advancing, and this assertion catches that too.

The four steady rows remain, each with a list holding just its largest block, so their coverage is unchanged. I add four uneven rows that cover both sample sizes with both channel counts. Two of them alternate one frame with fifteen, since a single-frame block is the extreme most likely to upset code that works in groups of samples. The other two mix a full block with medium and short ones.

I pick the lengths so that a lost short block cannot hide inside the tolerance. In {512, 200, 37} the shortest block is 37 of 749 frames, in {1, 15} it is 1 of 16, and in {64, 20, 5} it is 5 of 89. If the effect returned silence for those blocks, the measured gain would drop by about 0.22, 0.28 and 0.25 dB respectively. Each is at least twice the 0.1 dB allowed, which leaves room for the effect's own small deviation from unity.

I do not compare an uneven run with a steady one sample by sample. The effect may smooth or meter per block, and nothing here promises bit-identical output across different splits. The gain limit is the property the test already claims for the defaults, and it should hold however the host divides the second. I expect the effect to meet it, because the steady rows pass at two quite different block lengths.

The trace message needs the lengths as well. Two rows can now share the same rate, sample size, channel count and largest block while differing only in how the run is split, so the present text would not tell them apart. The comment above Run also changes to describe the list and its limits: at least one entry, each above zero and none beyond the announced maximum. The new rows add more process calls, but only a few thousand short ones per run, so the cost should be small.

@@ -66,19 +66,23 @@
         if (processor->setupProcessing(&setup) != kResultOk) return false;
         return component->setActive(1) == kResultOk;
     }
-    // Runs `frames` of input through in blocks of `block`, any sample size.
+    // Runs the whole input through, any sample size. The block lengths are taken from `blocks` in
+    // turn, starting over after the last one, so {256} is a steady host and {512, 200, 37} an
+    // uneven one. The list needs at least one entry, and each length must be above zero and no
+    // more than the largest block given to setupProcessing.
     template <typename Sample>
-    std::vector<std::vector<Sample>> Run(const std::vector<std::vector<Sample>>& input, int block,
+    std::vector<std::vector<Sample>> Run(const std::vector<std::vector<Sample>>& input, const std::vector<int>& blocks,
                                          ParamChanges* first = nullptr) {
         const int channels = static_cast<int>(input.size());
         // The frame count is read from channel 0 only, so every channel of input is expected to
         // have the same length.
         const int frames = static_cast<int>(input[0].size());
         std::vector<std::vector<Sample>> output(input.size(), std::vector<Sample>(frames));
-        // The last block may be short. For example, 1000 frames in blocks of 256 run as 256, 256,
-        // 256 and then 232.
-        for (int at = 0; at < frames; at += block) {
-            const int n = std::min(block, frames - at);
+        // The last block may be short. For example, 1000 frames with {256} run as 256, 256, 256
+        // and then 232, and with {512, 200, 37} as 512, 200, 37 and then 251.
+        std::size_t turn = 0;
+        for (int at = 0, n = 0; at < frames; at += n) {
+            n = std::min(blocks[turn++ % blocks.size()], frames - at);
             // Fresh buffers are sized to exactly n frames for each block, so the plug-in never
             // sees stale samples from the previous block.
             BusBuffers<Sample> in(channels, n), out(channels, n);
@@ -220,7 +224,7 @@
     ASSERT_NE(fx.component, nullptr);
     std::vector<std::vector<float>> in(2, std::vector<float>(256, 0.1f));
     auto loud = [&] {
-        const auto out = fx.Run(in, 256);
+        const auto out = fx.Run(in, {256});
         // Audio counts as loud when the last output sample is above 0.01 in magnitude, given a
         // constant 0.1 input. Run is called here without Start, because this test does the setup
         // by hand.
@@ -402,22 +406,36 @@
 }
 
 // A fresh instance at its defaults passes a -40 dBFS sine within 0.1 dB, at
-// two rates and block sizes, in both sample sizes, mono and stereo.
+// two rates and largest block sizes, in both sample sizes, mono and stereo,
+// whether the host keeps its block length or changes it from call to call.
 TEST_F(ModuleHost, DefaultsPassAQuietSine) {
     struct Case {
         double rate;
-        int32 block;
+        int32 block;              // the largest block, as announced in the set-up
+        std::vector<int> blocks;  // the lengths sent, in turn
         int32 size;
         int32 channels;
     } cases[] = {
-        {44100, 512, sample_size::kSample32, 2},
-        {48000, 64, sample_size::kSample64, 1},
-        {44100, 512, sample_size::kSample64, 2},
-        {48000, 64, sample_size::kSample32, 1},
+        {44100, 512, {512}, sample_size::kSample32, 2},
+        {48000, 64, {64}, sample_size::kSample64, 1},
+        {44100, 512, {512}, sample_size::kSample64, 2},
+        {48000, 64, {64}, sample_size::kSample32, 1},
+        // Uneven hosts. The shortest block of each list holds about 5 % of the frames or more, so
+        // silence in its place would cost over 0.2 dB and fail the check.
+        {44100, 512, {512, 200, 37}, sample_size::kSample32, 2},
+        {48000, 64, {1, 15}, sample_size::kSample64, 1},
+        {44100, 512, {1, 15}, sample_size::kSample64, 2},
+        {48000, 64, {64, 20, 5}, sample_size::kSample32, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block) + ", size " +
-                     std::to_string(c.size) + ", channels " + std::to_string(c.channels));
+        std::string lengths;
+        for (int n : c.blocks) {
+            // A host never sends more than it announced.
+            ASSERT_TRUE(n > 0 && n <= c.block) << n;
+            lengths += " " + std::to_string(n);
+        }
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, largest block " + std::to_string(c.block) + ", sent as" + lengths +
+                     ", size " + std::to_string(c.size) + ", channels " + std::to_string(c.channels));
         Instance fx(module.factory);
         ASSERT_TRUE(fx.Start(c.rate, c.block, c.size, c.channels));
         // Using one frame per hertz gives exactly one second of audio at each rate.
@@ -444,11 +462,11 @@
         // The 64-bit case runs the doubles directly. The 32-bit case copies them to float, so
         // Run's buffers match the sample size given to Start.
         if (c.size == sample_size::kSample64) {
-            db = gainDb(fx.Run(in, c.block));
+            db = gainDb(fx.Run(in, c.blocks));
         } else {
             std::vector<std::vector<float>> in32(in.size());
             for (std::size_t ch = 0; ch < in.size(); ++ch) in32[ch].assign(in[ch].begin(), in[ch].end());
-            db = gainDb(fx.Run(in32, c.block));
+            db = gainDb(fx.Run(in32, c.blocks));
         }
         EXPECT_NEAR(db, 0.0, 0.1);
     }
@@ -530,7 +548,7 @@
     changes.Set(kBypassId, 1.0);
     // The block is silence, because only the parameter changes matter here, not the audio.
     std::vector<std::vector<float>> silence(2, std::vector<float>(128));
-    source.Run(silence, 128, &changes);
+    source.Run(silence, {128}, &changes);
 
     MemoryStream comp, cont;
     ASSERT_EQ(source.component->getState(&comp), kResultOk);
